Exclusion keywords for a folder walk match any part of a sub-folder's name, so excluding "bin" also skips "cabinet" with everything below it, and a single folder name cannot be excluded precisely. A keyword written between slashes, such as "/bin/", should exclude only sub-folders with exactly that name, ignoring ASCII case. It should combine with ordinary keywords in the same "|"-separated list, and ordinary keywords should keep working as they do.

Excluded decides whether a sub-folder is skipped, and it has one test: it passes the name and the whole exclusions text to MatchKeywordList with KeywordMatchAny and "|" as the separator. The walker's contract is that a sub-folder is skipped when its name holds one of the keywords, so this is a containment test. With exclusions "bin", the names "bin" and "cabinet" are both skipped, because "cabinet" contains "bin". A longer keyword does not help, since no keyword can say where the name begins or ends.

I need a notation for a whole name that cannot change what an existing list means. The slash fits, because a folder name on disk never holds "/". A keyword such as "/bin/" therefore matches no name today, and giving it a meaning takes nothing away from a list that works now. A prefix such as "=" would be worse, because "=" is legal in a folder name and may already stand in a keyword. A separate parameter or setting would need a change to the class declaration, and a switch for the whole list could not mix both kinds of keyword.

I put the new test in a small helper, HoldsWholeName, which Excluded consults before MatchKeywordList. It splits the list at "|", trims blanks around each keyword, and compares the text between the slashes with the name through EqualsNoCase. That comparison folds ASCII letters only, which agrees with how the exclusions are documented to treat case. The full list still goes to MatchKeywordList when the helper finds nothing. This is safe because a keyword in slashes cannot be contained in a name, so ordinary keywords give the results they give now. An empty exclusions text still returns false before either test runs.

Take the list "cache|/bin/" and the sub-folders "bin", "Bin", "cabinet" and "mycache". Under the present lines only "mycache" is excluded, because "/bin/" matches nothing. Under the new lines "bin" and "Bin" are excluded as well, "cabinet" is still walked, and "mycache" is still excluded by containment. The keywords "/" and "//" have no name between their slashes, so the length check passes over them and they exclude nothing, as before. A keyword with a slash at one end only, such as "/bin", also keeps matching nothing. The list is split again for each sub-folder, which is a short scan and probably small beside opening and listing a folder.

The callers that gather and read files pass an empty exclusions text, so their walks do not change. The comment at the top of the file should describe the notation, since the form of a keyword is something a caller has to know. A test should walk a tree holding "bin", "Bin" and "cabinet" with "/bin/" and expect only "cabinet" of the three to be listed. It should also cover a mixed list with blanks around "|", and check that plain "bin" still skips "cabinet".

@@ -6,7 +6,8 @@
  * through WalkHeldSubfolder, which opens each subfolder relative to its parent's handle. Handlers
  * may destroy the object, so after each event and each message pump the walk checks the shared
  * m_alive flag and, when it is false, returns false at once without touching members. Stopped is
- * checked before every folder.
+ * checked before every folder. An exclusion keyword matches any part of a subfolder's name; one
+ * written between slashes, as "/bin/", matches only the whole name.
  */
 #include "core/rg_QiaolunBianLiZiMuLuLei.h"
 
@@ -56,10 +57,31 @@
     return text.IsEmpty() ? folder : text;
 }
 
-// A sub-folder the walk's exclusions name is not walked.
+// One of the "|"-separated keywords is `name` written between slashes, as "/bin/" (ASCII letters
+// without regard to case). No folder name holds a "/", so such a keyword never matches as a part
+// of a name.
+bool HoldsWholeName(const CWString& exclusions, const CWString& name) {
+    int start = 0;
+    while (start < exclusions.GetLength()) {
+        int end = exclusions.Find(u'|', start);
+        if (end < 0)
+            end = exclusions.GetLength();
+        CWString keyword = exclusions.Mid(start, end - start);
+        keyword.Trim();
+        // "/" and "//" have no name between their slashes.
+        if (keyword.GetLength() > 2 && keyword.First() == u'/' && keyword.Last() == u'/' &&
+            keyword.Mid(1, keyword.GetLength() - 2).EqualsNoCase(name.View()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A sub-folder the walk's exclusions name, in whole or by a part of its name, is not walked.
 bool Excluded(const WalkContext& context, const CWString& name) {
     return !context.exclusions.IsEmpty() &&
-           MatchKeywordList(name, context.exclusions, KeywordMatchAny, CWString(), CWString::Const(u"|"));
+           (HoldsWholeName(context.exclusions, name) ||
+            MatchKeywordList(name, context.exclusions, KeywordMatchAny, CWString(), CWString::Const(u"|")));
 }
 
 // A folder whose path the system could not take: its rows could not be
